While a run is paused, the main window's title shows the time of day and nothing else, so someone who looks only at the title cannot tell a paused simulation from a running one. Let a title that shows the time also say that the run is paused, and for how many whole real minutes once the first minute is over. The title should return to the time alone when the run goes on. While the settings panel is open, it should show only the time, as a new run waiting for its start does today.

The main window's title comes from UkazCasVTitulku, which passes Profil().predponaTitulku followed by CasText to SetTitle. Pauza plays no part in it. According to the header, PosunCas does not advance the simulated clock while the run is paused, so the title keeps its last time of day. A title that has stopped looks the same as one that is about to change, and someone who glances at it for a moment learns nothing about the pause.

The title deserves this because it is probably what remains of the program when its window is minimised. The graph window is a different case: its header describes a menu item whose caption already changes between running and paused. I therefore leave that window's caption alone and deal only with the main window.

The obvious solution is to test Pauza inside UkazCasVTitulku, but that is not enough. The function writes the title when a second is counted, and a paused clock soon stops counting, so a pause that begins after the last write would never appear. The editions' start code also calls it, and the header promises that a new run waiting for its start shows the time of day. I keep UkazCasVTitulku writing the plain time and let the tick add the pause mark.

ZpracujTik is the right place for that, because it is the tick body both for the universal program and for the editions, whereas PosunCas has a separate form for the editions. I call ObnovZnackuPauzy after the simulation step and before the last ZpracujZpravy. If a second that was still pending has just rewritten the title, the mark goes back on in the same tick, before the last ZpracujZpravy. A pause switched on during that last ZpracujZpravy appears one tick later, which nobody will notice.

The mark is the text "  PAUZA" after the clock text, and from the first full minute it also carries the number of minutes. I measure the duration with plat::app::TickMs, because it is monotonic and real time is what the user wants to know. The simulated clock stands still in a pause, so it cannot measure one. The start is the first tick that finds Pauza set, and it is forgotten at the first tick that finds it cleared.

Take a CasText of "07:15:32". At present the title is the build's prefix followed by 07:15:32, both while the run goes on and after ten minutes of pause. With the change, the first paused tick gives the prefix and "07:15:32  PAUZA". At 59,999 ms the text is still the same, because the integer division by 60,000 gives 0. At 60,000 ms it becomes "07:15:32  PAUZA 1 min", and after twelve and a half minutes it ends in "PAUZA 12 min". The first tick after the pause restores the plain "07:15:32".

The open settings panel needs a rule of its own. A new run that waits for its start probably has that panel on the screen, and I cannot rule out that Pauza is set at that time. UrciZnackuPauzy therefore gives an empty mark while PanelNastaveniOtevren is set. It records the start of the pause before that test, so opening the panel in the middle of a pause hides the mark but does not restart the count of minutes.

Other code may also write the title, for instance when a run is thrown away. I do not want the tick to overwrite such a text with a clock. ObnovZnackuPauzy therefore remembers the mark it set last and replaces the title only when it reads exactly as the time with that mark. Otherwise it forgets the mark and leaves the title as it is. The consequence is that a pause is marked only on a title that already shows the current time. UkazCasVTitulku clears the remembered mark, because it has just written a title without one.

The cost per tick is small. While the run goes on, the wanted mark and the remembered one are both empty, so the function returns before it composes a title. In a pause it builds one short text and compares it, and SetTitle is called only when the mark changes, which, unless the settings panel is opened or closed, means at most once a minute after the first time. Prefix and time are now joined in TitulekSCasem, so the comparison and the plain title cannot drift apart.

A test should show the time with UkazCasVTitulku, set Pauza, run ZpracujTik and expect the mark. It should then move the virtual clock past a minute for the count, clear Pauza and expect the plain title. Two more cases are worth pinning down: the title stays plain while the settings panel is open, and a title written by other code survives a paused tick. Tests that check the title of a running simulation should see the same text as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/cisla.h"
 #include "core/sluzby.h"
@@ -22,6 +23,56 @@
 #include "ui/stav.h"
 #include "ui/telvo.h"
 
+namespace {
+
+// What the main window's title tells of a pause, after the clock text.
+constexpr std::string_view kPauzaVTitulku = "  PAUZA";
+constexpr int64_t kMinutaMs = 60000;
+
+// The mark that the title carries now; empty while it shows the time alone.
+std::string ZnackaVTitulku;
+// The monotonic clock at the first tick of the pause; -1 outside a pause.
+int64_t PocatekPauzyMs = -1;
+
+// The title without a mark: the build's title and the time of day.
+std::string TitulekSCasem() { return std::string(Profil().predponaTitulku) + CasText; }
+
+// The mark that the title should carry at this tick: the pause, from its
+// first full minute on with the whole real minutes it has lasted. Empty
+// outside a pause and while the settings panel is open, as a new run waiting
+// for its start shows the time alone.
+std::string UrciZnackuPauzy() {
+  if (!Pauza) {
+    PocatekPauzyMs = -1;
+    return {};
+  }
+  const int64_t ted = plat::app::TickMs();
+  if (PocatekPauzyMs < 0) PocatekPauzyMs = ted;
+  if (PanelNastaveniOtevren) return {};
+
+  std::string znacka(kPauzaVTitulku);
+  const int64_t minuty = (ted - PocatekPauzyMs) / kMinutaMs;
+  if (minuty > 0) znacka += " " + PrevedCisloNaText(int32_t(minuty)) + " min";
+  return znacka;
+}
+
+// Puts the mark of a pause into the title, or takes it away, when it changed.
+void ObnovZnackuPauzy() {
+  const std::string znacka = UrciZnackuPauzy();
+  if (znacka == ZnackaVTitulku) return;
+  const std::string zaklad = TitulekSCasem();
+  plat::Window& okno = plat::app::MainWindow();
+  // A title that is not the clock's own stays as it is.
+  if (okno.Title() != zaklad + ZnackaVTitulku) {
+    ZnackaVTitulku.clear();
+    return;
+  }
+  okno.SetTitle(zaklad + znacka);
+  ZnackaVTitulku = znacka;
+}
+
+}  // namespace
+
 void ZpracujTik() {
   if (PozadavekKonce) ZapniTimer6(false);
   ObnovPoNavratu();
@@ -33,6 +84,8 @@
   CtiHodinyPC();
   PosunCas();
   if (NovaSetina) ProvedKrokSimulace();
+  // After the step: a second counted in this tick has written the time alone.
+  ObnovZnackuPauzy();
   ZpracujZpravy();
 }
 
@@ -186,7 +239,11 @@
   }
 }
 
-void UkazCasVTitulku() { plat::app::MainWindow().SetTitle(std::string(Profil().predponaTitulku) + CasText); }
+void UkazCasVTitulku() {
+  // The time alone: in a pause the tick puts the mark back.
+  plat::app::MainWindow().SetTitle(TitulekSCasem());
+  ZnackaVTitulku.clear();
+}
 
 void KresliCas() {
   Text(0, 1, 2, CasText, "Fixedsys", 0, 8);
